On POSIX, two LockHolder objects alive at once depend on each other: if the one created first is destroyed first, its child does not get released, because the second child keeps it waiting. Each holder should let go of its lock independently of the others, as tests need to release locks in whatever order they choose. A holder created while this process has stdin or stdout closed should also work.

The POSIX constructor makes both pipes with plain `::pipe`, so all four descriptors are inheritable. The spawn actions close `ready[0]` and `release[1]` in the new child, but they only know the descriptors of the holder under construction. The header says that closing `m_release` lets the child go, which works only if no other process holds a copy of that write end. Any child spawned later inherits such a copy, and the child of a second holder is the obvious case.

Suppose holder A gets `ready` as 3 and 4 and `release` as 5 and 6. After construction, descriptor 6 stays open as `m_release`. Holder B then gets 3 and 4 again, and 5 and 7. B's child closes 3 and 7 but still has 6. When A is destroyed first, closing 6 in this process gives no end of file to A's child, because B's child holds the same write end. The destructor probably waits for its child, so the test would hang. With 6 marked close-on-exec, B's child loses it at exec, and A's child sees end of file as soon as A closes it.

The close actions have a second weakness. If the process runs with stdin closed, `ready[0]` can be 0. The actions then put `release[0]` on descriptor 0 and afterwards close `ready[0]`, which is that same descriptor 0, so the child starts without its stdin. It probably takes this as the signal to let go. With stdout closed, `ready[0]` can be 1 and the child loses its output instead. Close-on-exec avoids both, because a duplicate made by dup2 onto that number does not carry the flag. The two close actions therefore have to go, not merely become redundant.

I mark only the end that this process keeps, not both ends. If stdin and stdout are both closed, `ready[1]` can already be 1, and the dup2 action then has equal source and target. Whether that clears the flag depends on the platform's posix_spawn, so leaving the child's ends inheritable avoids the question. The constructor closes `ready[1]` and `release[0]` in this process after the spawn, so they do not linger for later children. Using `pipe2` would set the flag atomically, but it marks both ends and is not available on every POSIX system. A small window remains if another thread spawns a process between `pipe` and `fcntl`; I accept that for a test helper.

If `fcntl` fails, I treat it like a failed pipe: both ends are closed and the constructor returns early, so `holding()` stays false. A test should create two holders on different files, destroy the first while the second lives, and check that the destructor returns and the second still reports `holding()`. Another could close stdin before creating a holder and check that the lock is really held.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,14 +71,28 @@
     }
 }
 #else
+// A pipe whose end ends[ours] stays in this process: no program started from here, now or
+// later, inherits it. A later holder's child with a copy of an earlier holder's release end
+// would keep the earlier child from ever seeing it closed.
+static bool openPipe(int (&ends)[2], int ours)
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[ours], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
 LockHolder::LockHolder(const std::string& dir, const std::string& file)
 {
     const std::string path = dir + "/" + file;
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0)
+    if (!openPipe(ready, 0))
         return;
-    if (::pipe(release) != 0) {
+    if (!openPipe(release, 1)) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -86,8 +101,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, release[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addclose(&actions, release[1]);
+    // Our own ends go away at exec. Closing them by number here would be wrong: with stdin or
+    // stdout closed in this process, ready[0] may be the very number just given to the child.
     std::string program = RW_LOCK_HOLDER;
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t child = -1;
